When several soil layers thinner than the node increment lie just above the tip of a pile or embedded cap, the node march can run out of nodes before it reaches the layer that holds the tip. That layer then gets 0 as its first node and the tip node as its last, so it appears to cover the whole member, and the layer above it ends at node -1. Every layer that begins at or above the tip should get a real first node, with consistent ends. Maps of members without this problem must stay as they are.

The layer map of a member is two tables, LAYNOD1 for the first node of each layer and LAYNOD2 for the last. marchNodes zeroes the rows and then walks the nodes from the head down. It opens at most one layer per node, at the first node that is not above that layer's top. After the walk, the first layer that no node opened is given node n, the tip. Each layer then ends one node before the next one starts, and any layer whose bottom is at or below the tip ends at n.

The weakness is in what happens after the walk when more than one layer is left unopened. Only the first of them gets a start, and the rest keep the 0 from the initial clearing. That does no harm while those remaining layers begin below the tip, because the member never enters them. It is wrong when they begin above the tip and were missed only because thin layers used up the nodes. The layer holding the tip is then recorded as starting at node 0.

A concrete case is X0 = 0, LENGTH = 10 and NINCR = 10, which gives n = 11 and nodes at depths 0 to 10. The layers run 0 to 9.2, 9.2 to 9.4, 9.4 to 9.6 and 9.6 to 30. Node 1 opens layer 1. The next node at or below 9.2 is node 11, which opens layer 2, and then the nodes are used up. Layer 3 gets n, so LAYNOD1 reads 1, 11, 11, 0 under the present code.

The ends follow from those starts. LAYNOD2 is 10 for layer 1, 10 for layer 2 and 0 - 1 = -1 for layer 3, and the bottom of layer 3 at 9.6 is above the tip, so the -1 stays. Layer 4 ends at 11. The map therefore says that layer 4 spans nodes 0 to 11, although it holds only the tip. A loop over the nodes of that layer would probably read a node 0 that does not exist and apply the deepest layer's soil to the whole pile. None of these lines sets a status for it.

The rule I want extends the one already there: a layer that begins at or above the tip and was not opened starts at the tip node. In the example LAYNOD1 becomes 1, 11, 11, 11 and LAYNOD2 becomes 10, 10, 10, 11. Layers 2 and 3 are empty because their last node is before their first, and the tip node belongs to layer 4. That is already how one thin layer comes out today when the layer below it is the first unopened one, so readers of the map meet no new kind of entry.

The obvious alternative is to let one node open several layers, turning the if in the march into a while. I reject it because it would move layer starts for piles whose maps are sound today. A thin layer at mid-depth is now opened by the node after the one that opened the layer above it, and the march states that rule in its comment. Changing it would change soil reactions along many piles, while the defect is confined to what is left over at the tip.

Giving every unopened layer the tip node would also be too broad. With layers 0 to 5, 5 to 20, 20 to 40 and 40 to 60 and the same pile, layers 3 and 4 are unopened, and LAYNOD1 is 1, 6, 11, 0. Layer 4 lies wholly below the tip and its 0 is harmless, but a reader or a test may rely on it. So the new loop starts at the layer after the first unopened one and stops at the first top below the tip. Here 40 is below 10, so it stops at once and the map stays 1, 6, 11, 0 with ends 5, 11, 11, 11.

The comparison of a layer top with the tip must follow the same round-off rule as the march, otherwise a top typed exactly at the tip depth could fall on either side. I use depthAbove with the same scale, formed from X0 and LENGTH. A top that meets the tip within that slack counts as reached, as it does for any node in the march.

The order of the steps matters. LAYNOD2 of each layer is derived from LAYNOD1 of the next, so all starts have to be settled before any end is computed. I put the two steps in two small helpers in the anonymous namespace, one for the starts of unopened layers and one for the ends, called in that order. The end rules themselves are carried over as they are: with correct starts, the -1 no longer arises in the example.

In the march the counter k does two jobs: it is the next layer to open, and afterwards it is reused as a plain loop index. Since its value after the march is now passed on, I name it next, which is what it means. The bound against MXSLAY stays on the first assignment, because next can be nsl + 1 when every layer was opened. The new loop is bounded by nsl and does nothing in that case.

The embedded cap goes through the same function, with NCAPINC increments over CAPTHK on its own slot. A cap with few increments whose head lies below several layer tops uses up its nodes in the same way, so correcting the rule here covers the cap and both kinds of pile solution without touching callers. Members on their own p-y curves leave before any layer is opened and are not affected.

A test should pin the thin-layer example, with all four starts and all four ends, since the wrong -1 sits beside the wrong 0. A second case should place the top of the last unopened layer exactly on the tip depth and expect that layer to start at the tip node. A third should keep the ordinary profile with two layers below the tip and expect 1, 6, 11, 0, so that nobody later widens the rule by accident.

@@ -37,6 +37,31 @@
   return ip >= 1 && ip <= MXPPROP && NINC(ip) >= 1 && NINC(ip) <= MXINC;
 }
 
+// First nodes of the layers the march left unopened: next is the first of
+// them (nsl + 1 when every layer was opened), n the tip node. That layer
+// starts at the tip. The march opens one layer per node, so a stack of layers
+// thinner than the increment can use up the nodes while further layers still
+// begin at or above the tip: those start at the tip node too. A later layer
+// that begins below the tip is not reached and keeps its 0.
+void startUnopenedLayers(int IPILE, int next, int nsl, int n, double scale) {
+  const double xtip = XNODE(IPILE, n);
+  if (next <= MXSLAY) LAYNOD1(IPILE, next) = n;
+  for (int k = next + 1; k <= nsl && !depthAbove(xtip, XLTOP(k), scale); ++k)
+    LAYNOD1(IPILE, k) = n;
+}
+
+// Last nodes of the layers, once every first node is settled: a node before
+// the next layer begins, or the tip node n where the layer's bottom is at or
+// below the tip. A thin layer passed over at the tip ends before it starts
+// and holds no node; the deepest layer always ends at the tip.
+void endLayers(int IPILE, int nsl, int n, double scale) {
+  const double xtip = XNODE(IPILE, n);
+  for (int k = 1; k < nsl; ++k) LAYNOD2(IPILE, k) = LAYNOD1(IPILE, k + 1) - 1;
+  for (int k = 1; k <= nsl; ++k)
+    if (!depthAbove(XLBOT(k), xtip, scale)) LAYNOD2(IPILE, k) = n;
+  LAYNOD2(IPILE, nsl) = n;
+}
+
 }  // namespace
 
 void setNodeIncrements() {
@@ -69,6 +94,8 @@
 void marchNodes(int IPILE, double X0, int NINCR, double LENGTH, bool USERPY, int& ISTAT,
                 int belowCode) {
   const int nsl = std::min(NSLAY, MXSLAY);
+  // No layer has a node yet. After a complete march through the soil layers
+  // only a layer that begins below the tip still has 0 as its first node.
   for (int k = 1; k <= std::min(nsl + 1, MXSLAY); ++k) {
     LAYNOD1(IPILE, k) = 0;
     LAYNOD2(IPILE, k) = 0;
@@ -92,7 +119,7 @@
   // the deepest layer is inside it, and a node on a layer top opens the layer.
   const double scale = std::fabs(X0) + std::fabs(LENGTH);
   const double xbot = XLBOT(nsl);
-  int k = 1;
+  int next = 1;  // the next layer to open
   for (int j = 1; j <= n; ++j) {
     if (j > 1) XNODE(IPILE, j) = nodeX(X0, NINCR, LENGTH, j);
     if (j > 1 && depthBelow(XNODE(IPILE, j), xbot, scale)) {
@@ -104,16 +131,15 @@
     }
     // One layer opens per node at most: a layer thinner than the increment
     // is opened by the node after the one that opened the layer above it.
-    if (k <= nsl && !depthAbove(XNODE(IPILE, j), XLTOP(k), scale)) {
-      LAYNOD1(IPILE, k) = j;
-      ++k;
+    // Layers still waiting when the nodes run out are started below.
+    if (next <= nsl && !depthAbove(XNODE(IPILE, j), XLTOP(next), scale)) {
+      LAYNOD1(IPILE, next) = j;
+      ++next;
     }
   }
-  if (k <= MXSLAY) LAYNOD1(IPILE, k) = n;
-  for (k = 1; k < nsl; ++k) LAYNOD2(IPILE, k) = LAYNOD1(IPILE, k + 1) - 1;
-  for (k = 1; k <= nsl; ++k)
-    if (!depthAbove(XLBOT(k), XNODE(IPILE, n), scale)) LAYNOD2(IPILE, k) = n;
-  LAYNOD2(IPILE, nsl) = n;
+  // The ends are read off the starts, so every start comes first.
+  startUnopenedLayers(IPILE, next, nsl, n, scale);
+  endLayers(IPILE, nsl, n, scale);
 }
 
 }  // namespace korva
